The block object list can display two sets of rows: all objects, or just the STATIC items. After a user picks the STATIC view and the page is shown again, the list holds all objects, but the column still reads "STATIC" and the background stays blue. A user who reads that caption can check and save the wrong things.

The caption and colour should always match the rows in the list, however it was refilled. The list's context menu should also mark which of the two views is current. Rows, caption texts and colours stay as they are.

The list on this page has two views, and each one consists of a set of rows plus a look. STATIC2Click fills the list with the root children whose node name is exactly STATIC, writes "STATIC" over column 1 and colours the list clSkyBlue. ALL1Click writes "    OBJECT NAME", colours the list clMoneyGreen and then calls TabSheet_Block_ObjectsShow, which fills the list with everything that passes objects::isObjectItem.

The weakness is that TabSheet_Block_ObjectsShow changes the rows but not the look. ALL1Click sets the look first, so that route is correct. The other routes into TabSheet_Block_ObjectsShow do not: it is the page's show handler, and the block file code calls it as well. After STATIC2Click, each of these routes replaces the STATIC rows with all objects and leaves the STATIC caption and the blue background in place.

A small example makes this concrete. Take a map with two objects that both pass isObjectItem: a VEHICLE with ID 5 and a STATIC with ID 7. STATIC2Click gives one row, 7, under "STATIC" on clSkyBlue, which is 0xA6, 0xCA, 0xF0. If the user switches to another tab and back, the present code gives rows 5 and 7, still under "STATIC" and still blue. With the new code the same steps give rows 5 and 7 under "    OBJECT NAME" on clMoneyGreen, which is 0xC0, 0xDC, 0xC0.

There are two ways to resolve the mismatch: bring the look back to all objects, or remember the STATIC view and refill with STATIC rows. I choose the first. TabSheet_Block_ObjectsShow is declared as the function that refills the list with every object of the project, and its callers rely on that. The benchmark, for instance, calls it directly and then checks every row. Keeping the STATIC rows there would change what those callers get, while correcting the look changes only what was wrong.

The smallest repair would move the caption and colour lines from ALL1Click into TabSheet_Block_ObjectsShow. That works, but each view would still be spread over loose statements, and the next function that fills the list could forget the look again. I prefer one ObjectView record per view that holds the caption, the colour and the row test, and a showView function that fills the rows and applies the look together. Both view handlers then go through the same function, so one half cannot be set without the other.

The caption and the colour are also the only signs of the current view, and the user has to know what they mean. The menu entries STATIC2 and ALL1 choose the view, so the menu is the natural place to say which one is current. I make both actions checkable and put them in a QActionGroup, which is exclusive by default. Checking one entry therefore unchecks the other, and setViewLook only needs the entry of the view being shown.

Making the actions checkable must not disturb their handlers. Those are connected to QAction::triggered, and setChecked does not emit triggered, so marking an entry from code cannot start a second refill. If the user chooses the entry that is already marked, an exclusive group keeps it checked and the action still emits triggered. Choosing ALL1 while all objects are shown therefore still refills the list and reloads the block names, as it does today.

The constructor needs the same treatment. It sets only the clMoneyGreen background now, which is half of the all-objects look. It will create the group and then call setViewLook with allObjectsView, so the caption, colour and menu mark agree before the first fill. I do not call showView there, because filling the list is the job of the show handler. The caption in the form file is probably the same "    OBJECT NAME", since ALL1Click restores that text; this still has to be checked, although the first show would now set it anyway.

The order of calls after a fill matters and stays as it is. New rows start with empty check marks, so ListView_Block_ObjectsClick has to run after showView in both handlers to clear the selection and the names. RefillBlockNames stays in TabSheet_Block_ObjectsShow alone. STATIC2Click still does not reload the block names, so the chosen block stays chosen, and I keep the comment that says so.

The two ObjectView records live in function-local statics instead of namespace-scope constants. clMoneyGreen and clSkyBlue are inline QColor objects from a header, and building the records on first use means I do not have to reason about initialisation order. The row tests are captureless lambdas with the same conditions as before, so which root children appear in each view does not change, and neither does their order, because fillRows itself is not touched.

A test should pin down the mismatch itself. It calls STATIC2Click and expects the caption "STATIC", listColor equal to clSkyBlue and STATIC2 checked. Then it calls TabSheet_Block_ObjectsShow directly, without ALL1Click, and expects "    OBJECT NAME", clMoneyGreen, ALL1 checked and STATIC2 unchecked, with the non-STATIC rows present again. Under the present code the caption and colour expectations of that second step fail.

A second test should cover the menu. Triggering STATIC2 twice in a row must leave it checked, with only STATIC rows in the list, and triggering ALL1 afterwards must move the mark and bring back all objects. It is also worth asserting that a freshly built page has ALL1 checked. Two remarks in the comments need to follow the change: the one at the top should name the two views, and the one above STATIC2Click should no longer describe the row test, which now stands with its view.

@@ -5,6 +5,10 @@
  * starts with empty marks, so whatever fills the list or changes marks silently has to run that
  * click afterwards. Signals of the list are blocked while the code changes marks or selection
  * itself, because a changed mark would otherwise start the click again.
+ *
+ * The list has two views, all objects and the STATIC items. showView sets the rows of a view
+ * together with its caption, its colour and its mark in the menu, so that none of them is left
+ * over from the other view.
  */
 #include "objects/object_blocks_page.h"
 
@@ -17,6 +21,7 @@
 #include "objects/objectrules.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -113,6 +118,50 @@
     }
 }
 
+// One view of the list: the root children it holds, and the look that tells it
+// from the other view.
+struct ObjectView {
+    // The header text of the name column.
+    QString caption;
+    // The list's background.
+    QColor color;
+    // Whether the view holds this root child.
+    std::function<bool(const XmlNode &)> passes;
+};
+
+// Both views are made on first use, when the colours they copy are sure to exist.
+const ObjectView &allObjectsView()
+{
+    static const ObjectView view{QStringLiteral("    OBJECT NAME"), clMoneyGreen,
+                                 [](const XmlNode &child) { return objects::isObjectItem(child); }};
+    return view;
+}
+
+// Picks by the exact node name instead of the object test used for the full list.
+const ObjectView &staticItemsView()
+{
+    static const ObjectView view{QStringLiteral("STATIC"), clSkyBlue,
+                                 [](const XmlNode &child) { return child.nodeName() == QLatin1String("STATIC"); }};
+    return view;
+}
+
+// Gives the list the view's caption and colour and marks the view's menu entry. The entries form
+// an exclusive group, so the other one loses its mark.
+void setViewLook(QTreeWidget *list, const ObjectView &view, QAction *entry)
+{
+    list->headerItem()->setText(1, view.caption);
+    setListColor(list, view.color);
+    entry->setChecked(true);
+}
+
+// Refills the list with the view's rows and gives it the view's look. The new rows have no marks,
+// so the caller runs the list's click afterwards.
+void showView(XmlDocument &project, QTreeWidget *list, const ObjectView &view, QAction *entry)
+{
+    fillRows(project, list, view.passes);
+    setViewLook(list, view, entry);
+}
+
 } // namespace
 
 ObjectBlocksPage::ObjectBlocksPage(OpenProject &project, QWidget *parent)
@@ -123,7 +172,14 @@
     ListView_Block_Objects->setColumnWidth(1, 290);
     ListView_Block_Objects->setColumnHidden(2, true);
     ListView_Block_Objects->setColumnHidden(3, true);
-    setListColor(ListView_Block_Objects, clMoneyGreen);
+    // The menu marks the view the list shows. Choosing the marked entry again keeps its mark and
+    // still runs its handler.
+    auto *views = new QActionGroup(this);
+    for (QAction *entry : {STATIC2, ALL1}) {
+        entry->setCheckable(true);
+        views->addAction(entry);
+    }
+    setViewLook(ListView_Block_Objects, allObjectsView(), ALL1);
     installColumnSort(ListView_Block_Objects);
     // A view does not take ownership of its delegate, so the list is made its parent and deletes
     // it.
@@ -178,8 +234,8 @@
 
 void ObjectBlocksPage::TabSheet_Block_ObjectsShow()
 {
-    fillRows(m_project.projectDocument(), ListView_Block_Objects,
-             [](const XmlNode &child) { return objects::isObjectItem(child); });
+    // Also ends the STATIC view, whichever way the show was started.
+    showView(m_project.projectDocument(), ListView_Block_Objects, allObjectsView(), ALL1);
     // The new rows have no marks, so this clears the selection and the names and disables saving
     // before the block names are read.
     ListView_Block_ObjectsClick();
@@ -235,21 +291,15 @@
     ListView_Block_ObjectsClick();
 }
 
-// Picks by the exact node name instead of the object test used for the full list. The block names
-// are not reloaded, so the chosen block stays chosen.
+// The block names are not reloaded, so the chosen block stays chosen.
 void ObjectBlocksPage::STATIC2Click()
 {
-    fillRows(m_project.projectDocument(), ListView_Block_Objects,
-             [](const XmlNode &child) { return child.nodeName() == QLatin1String("STATIC"); });
-    ListView_Block_Objects->headerItem()->setText(1, QStringLiteral("STATIC"));
-    setListColor(ListView_Block_Objects, clSkyBlue);
+    showView(m_project.projectDocument(), ListView_Block_Objects, staticItemsView(), STATIC2);
     ListView_Block_ObjectsClick();
 }
 
 void ObjectBlocksPage::ALL1Click()
 {
-    ListView_Block_Objects->headerItem()->setText(1, QStringLiteral("    OBJECT NAME"));
-    setListColor(ListView_Block_Objects, clMoneyGreen);
     // Goes through the whole show, so besides refilling the list it reloads the block names and
     // returns to the first block.
     TabSheet_Block_ObjectsShow();
